A classify or re-partition step that asks for more patches than the classification has seed faces quietly makes fewer and ends as done. A user who asks for ten patches and gets six has to notice it from the colours, and a script learns nothing.

When a step makes fewer patches than it asked for, say so in the status bar and on the console, with both numbers and the cause. A classification that ends without any partition should say that too. Steps that get the count they asked for stay silent, and a short step still ends as done.

Both places that partition the faces limit the count before they do it. The classification work takes the smaller of the count wanted and `int(c.seeds.size())`, where the count wanted is `job->p.patches` when that is positive and `c.numPatches` otherwise. The re-partition step does the same with `std::min(p.patches, int(classifier.seeds.size()))`. The limit itself is right, because a patch needs a seed to grow from. What is missing is any word to the user that the limit took effect.

For the classification the information is already at hand. The work stores the count it really made in `job->partitioned`, or 0 when `n` is below 1 or `partition(n)` returns false. The closing lines of the successful finish then go from `notify` straight to `end(Outcome::Done, {})` without looking at that value. In the re-partition case, `n` is still in scope after the `notify` call, but the step just returns done.

Take a mesh whose classification has 6 seeds. A classify step asking for 10 patches gets `n` = 6, stores 6 in `partitioned`, and ends as done with an empty message. A re-partition asking for 10 behaves the same way. With the new lines, both also give "Only 6 patches of the 10 asked for: the classification has no more seed faces". With 1 seed and 4 patches asked for, the line starts "Only 1 patch of the 4 asked for", so the singular has to be handled.

The same steps asking for 6 or fewer must stay silent, so the message builder returns an empty string when `made >= asked`, and the callers skip an empty string. That comparison also covers a classification that leaves the count to the classifier. Its `patches` value is then 0 or less, and any positive `made` satisfies the test. Without that, a step that expressed no wish could be told that it fell short of one.

A `made` of 0 needs its own wording, and it has to be tested first. Otherwise a classification that asked for nothing and got no partition would compare 0 with 0 and pass as a success. I word it as "Classified, but the faces were not partitioned into patches", which is what has happened at that point: the classification is applied, but `partitioned` is 0. A re-partition never reaches this text, because a failed partition is refused just before with "the faces were not re-partitioned".

I considered refusing a step that asks for too many patches. That would break scripts that pass a generous number and rely on the limit, and the result they get is usable. I also considered passing the text through the message given to `end`. The contract of `StepEnd::message` is that it says why a step was refused or failed and is empty otherwise, so a done step carrying text could mislead a listener. The outcome therefore stays `Done` with an empty message.

The finish already has a pattern for a result that is good but short of the request. A simplification that stops early prints its line to stdout, flushes it, and passes the same text to `status`. I follow that pattern, so window users see the line in the status bar and command-line users see it on the console. With three places printing this way, the print and flush go into one small helper that the simplification uses too. Its output stays the same: the same `%s\n` format followed by the same flush. The `status` call stays at each call site, because it is a member of `Workbench` and a free function in this file has no access to it.

The message comes after `notify` in both steps, as it does for the simplification. Listeners have then already taken in the new colours and history, and a listener that refreshes the status bar on a change is less likely to overwrite the line. Building the text needs a little memory after the result is applied. The simplification message already accepts that, so I see no reason to treat these differently.

I leave the recorded step alone. It keeps the number that was asked for, and a replay on the same mesh should meet the same limit and give the same line. Writing the smaller count into it would change the text of saved scripts, which is a separate decision. The comments beside the two limits should mention that the user is told, so that nobody later takes the silent minimum for the whole behaviour.

A test should install a `statusSink`, classify a small mesh, and read the size of `classifier.seeds`. Re-partitioning with that size plus 3 should end `Done` with an empty message and send one line containing both numbers. Re-partitioning with exactly that size should send no such line. A classify step with an oversized count should give the same wording, and one without a count should stay silent as long as a partition was made.

@@ -59,6 +59,25 @@
         text += stepNumber(p.x) + ',' + stepNumber(p.y);
     }
     return text;
+}
+
+std::string patchShortfallMessage(int asked, int made)
+{
+    // Empty when the step got what it asked for. asked is 0 or less when the step left the count
+    // to the classifier: any partition at all then satisfies it.
+    if (made <= 0)
+        return "Classified, but the faces were not partitioned into patches";
+    if (made >= asked)
+        return {};
+    return "Only " + std::to_string(made) + (made == 1 ? " patch" : " patches") + " of the "
+        + std::to_string(asked) + " asked for: the classification has no more seed faces";
+}
+
+void printStepMessage(const std::string& message)
+{
+    // The console's copy of a line for the status bar, flushed so that it shows at once.
+    std::printf("%s\n", message.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -265,6 +284,8 @@
                 = std::min(job->p.patches > 0 ? job->p.patches : c.numPatches, int(c.seeds.size()));
             // The progress is lent only for the partition and cleared at once after it.
             c.progress = &progress;
+            // The count made, 0 for no partition: the finish tells the user when it is short of
+            // the one asked for.
             job->partitioned = n >= 1 && c.partition(n) ? n : 0;
             c.progress = nullptr;
             return true;
@@ -364,6 +385,12 @@
             tableGeneration = geometryId;
             notify(ChangeColours | ChangeNormals | ChangeDisplay | ChangeToolState | ChangeHistory
                 | ChangeFile);
+            // Fewer patches than asked for is still a result, but one the user is told of.
+            const std::string shortfall = patchShortfallMessage(q.patches, job->partitioned);
+            if (!shortfall.empty()) {
+                printStepMessage(shortfall);
+                status(shortfall);
+            }
             end(Outcome::Done, {});
             return;
         }
@@ -463,8 +490,7 @@
         // A simplification that stopped early says where, on stdout and in the status.
         if (job->stoppedAt >= 0) {
             const std::string message = foldStopMessage(job->stoppedAt);
-            std::printf("%s\n", message.c_str());
-            std::fflush(stdout);
+            printStepMessage(message);
             status(message);
         }
         end(Outcome::Done, {});
@@ -519,7 +545,8 @@
         if (classifier.seeds.empty() || tableGeneration != geometryId
             || classifier.table.count != mesh.numFaces)
             return refuse("no classification of this mesh to re-partition");
-        // The patch count asked for is clamped to the number of seeds.
+        // The patch count asked for is clamped to the number of seeds; the user is told below when
+        // that leaves fewer patches.
         const int n = std::min(p.patches, int(classifier.seeds.size()));
         Snapshot before = snapshot(false);
         before.keepFaceMarks(mesh);
@@ -538,6 +565,12 @@
         if (!parted)
             return refuse("the faces were not re-partitioned");
         notify(ChangeColours | ChangeDisplay | ChangeToolState | ChangeHistory | ChangeFile);
+        // The same words as after a classification that came out short.
+        const std::string shortfall = patchShortfallMessage(p.patches, n);
+        if (!shortfall.empty()) {
+            printStepMessage(shortfall);
+            status(shortfall);
+        }
         return end(Outcome::Done, {});
     }
     case Pick:
